The timestamp parser reads a date and time only when it is written with dashes and colons, as in "2030-01-01T00:00:00Z". ISO 8601 also has a basic form without them, "20300101T000000Z", and an expiry written that way is refused although it names the same instant. Since sign-in depends on the expiry being readable, a valid session can be turned away over punctuation alone.

Please accept the basic form too, with the same date/time separators, optional fraction and UTC suffixes as today. Texts that mix the two forms should still be refused, and timestamps accepted today must give the same result.

parse_utc_timestamp works with fixed positions. It refuses any text of 19 characters or fewer, then requires a dash at indexes 4 and 7 and a colon at indexes 13 and 16, and reads each field after the year at an index that only fits that punctuation. The optional fraction and the zone suffix are whatever follows index 18. The ISO 8601 basic form carries the same fields in the same order, but they sit closer together, so these checks can never let it through.

The consequence reaches beyond the parser. Sign-in treats an answer whose expiration does not parse as unusable, and session_is_current needs a parsed expiry to return true. The header describes the accepted text as UTC only with an optional fraction, and the basic form fits that description, so supporting it does not contradict what callers have been told.

Take "20300101T000000Z", which has 16 characters. Today the length check rejects it at once. Adding a fraction, as in "20300101T000000.250Z", brings it to 20 characters and past that check, but index 4 then holds '0' instead of a dash, so the result is still std::nullopt. Relaxing the length alone would therefore achieve nothing; the positions are the real cause.

I want to describe each form by its field positions and keep a single parsing path. A small struct holds the start of the month, day, separator, hour, minute and second, plus the length of the date and time together. The extended form has length 19 and the basic form has length 15. The year needs no entry because it starts at index 0 in both. The alternative is to build a punctuated copy of a basic text and pass it through the present checks, but that allocates a string just to fit fixed indexes. A second parsing function would duplicate the fraction, suffix and range rules, which could then drift apart.

Index 4 is enough to choose the form. Every text accepted today has a dash there, while a basic text has the first digit of the month. The choice has to come before the length check, because the minimum length now depends on it, so reading index 4 needs its own size guard. An empty or very short text falls to the basic layout and is refused by its length of 15. After the length check, every field index is in range: the basic seconds end at index 14 and the extended seconds at index 18. The comment on digits_at states that guarantee in terms of 19 characters, so it has to be reworded.

Under the new lines, "20300101T000000.250Z" selects the basic layout. Index 8 holds 'T', the date reads as 2030, 1 and 1, and the three time fields read as zero. The remainder starts at index 15 as ".250Z"; the fraction is skipped and "Z" is accepted. The date is 21915 days after 1970-01-01, so the result is 1893456000 seconds, the same value that "2030-01-01T00:00:00Z" gives. That extended text still selects length 19 and goes through the same comparisons as before, with the dash at index 4 now checked by the selection itself.

Mixed forms stay refused without a dedicated rule. "20300101T00:00:00Z" selects the basic layout, and the minute field then starts on a colon at index 11, so digits_at returns false. "2030-01-01T000000Z" selects the extended layout and has only 18 characters, so it is too short. Giving it a fraction, as in "2030-01-01T000000.25Z", gets it past the length check, but index 13 holds a digit where a colon is required.

The suffix comparison stays as it is: "Z", "z" and "+00:00" for both forms. Strict basic notation would write the offset without its colon, but the header lists exactly these three suffixes, and widening that list is a separate decision. I will say so in a comment beside the check, since a reader may otherwise take it for an oversight. The range checks on month, day, hour, minute and second work on the parsed integers, so they apply to the basic form without modification.

The tests should pin that the basic and extended spellings of one instant give equal seconds, with each of the three separators and each suffix, and with a fraction. They should also hold the refusals: a basic text with no suffix, one with a bare dot after the seconds, one with month 13, and both mixed forms above. The existing extended cases should pass untouched, which is the best evidence that the shared path has not shifted an index.

@@ -1,7 +1,8 @@
 /*
  * Turns the service's UTC timestamps into Unix seconds and compares them with a clock to tell
  * whether a session is still current. The date is converted by plain day arithmetic, with no time
- * zone lookup.
+ * zone lookup. Both ISO 8601 forms are read: the extended one, with dashes and colons, and the
+ * basic one, without them.
  */
 #include <chrono>
 
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Reads exactly count decimal digits. The caller keeps every index in range: a text longer than 19
-// characters covers index 18.
+// Reads exactly count decimal digits. The caller keeps every index in range: a text longer than its
+// layout's length covers the last digit of the seconds.
 bool digits_at(std::string_view text, std::size_t from, std::size_t count, int& value) {
   value = 0;
   for (std::size_t i = from; i < from + count; ++i) {
@@ -37,20 +38,43 @@
   return era * 146097 + day_of_era - 719468;
 }
 
+// Where the fields start in one written form of the date and time. The year is always at 0.
+struct Layout {
+  std::size_t month;
+  std::size_t day;
+  std::size_t separator;  // the character between the date and the time
+  std::size_t hour;
+  std::size_t minute;
+  std::size_t second;
+  std::size_t length;  // date and time together, before the fraction and the zone suffix
+};
+
+// 2030-01-01T00:00:00
+constexpr Layout extended_layout{
+    .month = 5, .day = 8, .separator = 10, .hour = 11, .minute = 14, .second = 17, .length = 19};
+// 20300101T000000
+constexpr Layout basic_layout{
+    .month = 4, .day = 6, .separator = 8, .hour = 9, .minute = 11, .second = 13, .length = 15};
+
 }  // namespace
 
 std::optional<std::int64_t> parse_utc_timestamp(std::string_view text) {
-  // At least 20 characters are needed, because a zone suffix must follow the seconds;
-  // "2030-01-01T00:00:00Z" is the shortest accepted form.
-  if (text.size() <= 19) return std::nullopt;
-  if (text[4] != '-' || text[7] != '-' || text[13] != ':' || text[16] != ':') return std::nullopt;
-  if (text[10] != ' ' && text[10] != 'T' && text[10] != 't') return std::nullopt;
+  // A dash after the year announces the extended form; the basic form has a month digit there.
+  const bool extended = text.size() > 4 && text[4] == '-';
+  const Layout& layout = extended ? extended_layout : basic_layout;
+  // The text must be longer than the date and time, because a zone suffix must follow the seconds;
+  // "2030-01-01T00:00:00Z" and "20300101T000000Z" are the shortest accepted texts.
+  if (text.size() <= layout.length) return std::nullopt;
+  if (extended && (text[7] != '-' || text[13] != ':' || text[16] != ':')) return std::nullopt;
+  const char separator = text[layout.separator];
+  if (separator != ' ' && separator != 'T' && separator != 't') return std::nullopt;
   int year, month, day, hour, minute, second;
-  if (!digits_at(text, 0, 4, year) || !digits_at(text, 5, 2, month) || !digits_at(text, 8, 2, day) ||
-      !digits_at(text, 11, 2, hour) || !digits_at(text, 14, 2, minute) || !digits_at(text, 17, 2, second)) {
+  if (!digits_at(text, 0, 4, year) || !digits_at(text, layout.month, 2, month) ||
+      !digits_at(text, layout.day, 2, day) || !digits_at(text, layout.hour, 2, hour) ||
+      !digits_at(text, layout.minute, 2, minute) || !digits_at(text, layout.second, 2, second)) {
     return std::nullopt;
   }
-  std::string_view rest = text.substr(19);
+  std::string_view rest = text.substr(layout.length);
   // Fraction digits are skipped rather than rounded, but a dot must be followed by at least one
   // digit.
   if (!rest.empty() && rest.front() == '.') {
@@ -59,6 +83,7 @@
     if (n == 1) return std::nullopt;
     rest.remove_prefix(n);
   }
+  // Both forms take the same suffixes, so the numeric one keeps its colon in the basic form too.
   if (rest != "Z" && rest != "z" && rest != "+00:00") return std::nullopt;
   // A second of 60 is accepted, so a leap second parses.
   if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
